The parameter table promises that an inconsistent change stops the build, but it does not fully keep that promise. A wrong eta or beta in a row can still compile, and so can two numeric fields filled in the wrong order, because the existing size checks do not notice either mistake. A wrong bound would then only surface at run time. I want a mistake in any number of a mode's row, a row in the wrong position, or a lookup limit that disagrees with the number of rows to fail compilation. The values returned for modes 0 to 3, and the rejection of other modes, must stay as they are.

The table of modes is computed by `make_params`, and the comment above it says that static_asserts check the result against literals so that an inconsistent edit stops the build. That is a good design for constants of this kind, since a wrong bound does not crash anything. It only makes the scheme accept or reject the wrong values. So I want to know whether the checks really cover what the comment claims.

They do not. `sizes_are` compares four fields: `polyeta_packedbytes`, `pk_bytes`, `sk_bytes` and `sig_bytes`. A mistake in a field that influences none of these sizes goes through unless some other check happens to meet it. `beta` is the clearest case: `make_params` copies it into the result and uses it in no size formula at all. `eta` is only half covered, because it reaches the sizes through `eta_bits`, which is 3 for eta up to 3 and 4 for anything above.

Take the row for mode 2, which has eta 5, beta 275 and omega 96. If somebody types 6 for eta, `eta_bits` is still 4 and `eta_packed` is still 256 * 4 / 8 = 128, so the four sizes are identical and the build succeeds with a wrong eta. If somebody types 257 for beta, no size moves either. A wrong omega is different: it is a term of `sig_bytes`, so 97 instead of 96 shifts the signature size by one, and `sizes_are` sees it.

The second weakness is the return statement. It fills `Params` with a positional list in which everything after `name` is a `uint32_t`, and its own comment admits that a swap would still compile. The size checks do not help much here, because the sizes are computed from the local variables and not from the stored fields. If `beta` and `omega` change places in the list, `sig_bytes` still uses the correct local `omega`, all four sizes are right, and mode 2 ends up with a beta of 96 and an omega of 275.

For the construction I set each field by name on a value-initialised `Params` and return it. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want this table to decide the language version. Plain assignments to a local are allowed in a constexpr function from C++14 on, and the message-less static_asserts already need C++17. The expressions for the three derived sizes stay exactly as they are, only attached to a field name.

Assignment by name has one risk of its own: a forgotten field is silently zero instead of shifting its neighbours. That is acceptable only if the checks look at every field, which leads to the second half of the work. I add `bounds_are`, which compares `k`, `l`, `eta`, `eta_bits`, `beta` and `omega` with literals, once per mode. It has the same shape as `sizes_are`, so the two read as a pair: one for bounds, one for sizes.

This does mean that eta, beta and omega are written twice, once in the row and once in the assertion. I considered whether that is mere repetition, and I think it is the point. The second copy has no other job, so a slip in one place disagrees with the other and the compiler reports the mode concerned. With the new check, the mode 2 row with eta 6 fails because 6 is not 5, and the row with beta 257 fails because 257 is not 275.

Literals cannot catch a deliberate change that is made consistently in both places but is wrong in itself. Suppose mode 0 moves to eta 8 and the literal follows. `make_params` still chooses 4 bits, while eta - r then runs up to 16, which needs 5. The sizes do not change, so nothing complains today. I therefore add `rows_are_consistent`, which requires the largest packed value, 2 * eta, to fit in `eta_bits` and to need the top bit. For eta 8 it compares 16 with 1 << 4 and returns false.

The present rows all pass that relation. Eta 7, 6 and 5 give 14, 12 and 10, which lie between 8 and 15, and eta 3 gives 6, which lies between 4 and 7. The same function checks that the row at index i carries mode i, that its name is set, and that `k` and `l` do not exceed `kMaxK` and `kMaxL`. The existing assertion ties only mode 3 to those maxima by equality, and I keep it, because it also says that the storage is no larger than necessary.

The loop needs the number of rows, and the bare 4 already occurs in the array bound and in the test in `params_for`. A third copy would be one more number to keep in step, so I introduce `kModeCount` and use it in all three places. If it is raised without a new row, the extra element is zero-initialised, its name is null, and `rows_are_consistent` fails. If it is lowered, the initialiser list has too many entries. The comment on `lookup` quotes the old test, so it has to name the constant too.

At run time nothing should differ. `params_for` still compares an unsigned mode with 4, so mode 3 gives the last row and mode 4 gives `nullptr`. A mode of -1 that arrives through `lookup` still becomes 4294967295 and is rejected. The signature of `params_for` does not change, so signing, the benchmarks and the tests keep calling it as they do now.

Most of what needs pinning down is pinned by the static_asserts themselves, since a build that succeeds is the test. The run-time tests already compare `to_ETA`, `to_ETA_BITS` and `to_POLYETA_PACKEDBYTES` with expected values and expect `nullptr` for invalid modes, and these expectations continue to hold. Before merging I would try the wrong inputs above by hand, one at a time: eta 6 and beta 257 in mode 2, two rows exchanged, and a count of 5. Each of them should stop the compiler.

@@ -6,9 +6,9 @@
 
 // Builds the table of the four parameter modes at compile time and answers queries from it. Each
 // row gives eta, beta, omega and the signed size; dimensions and packed sizes are derived from
-// these and the mode number, then checked against literals by static_asserts, so an inconsistent
-// edit stops the build. At run time an accessor goes through lookup to params_for and turns a null
-// result into 0.
+// these and the mode number. The static_asserts below check every number in every row, most of
+// them against literals, so an inconsistent edit stops the build. At run time an accessor goes
+// through lookup to params_for and turns a null result into 0.
 constexpr Params make_params(const char *name, uint32_t mode, uint32_t eta, uint32_t beta,
                              uint32_t omega, uint32_t crypto_bytes) {
   const uint32_t k = mode + 3;
@@ -17,33 +17,49 @@
   // 5 needs 4 (up to 10). polyeta_pack chooses its width by the same test; the two must agree.
   const uint32_t eta_bits = eta <= 3 ? 3 : 4;
   const uint32_t eta_packed = kN * eta_bits / 8;
-  // The initialisers are positional and nearly all uint32_t, so they must follow the field order
-  // of Params; a swap would still compile.
-  return Params{
-      name,
-      mode,
-      k,
-      l,
-      eta,
-      eta_bits,
-      eta_packed,
-      beta,
-      omega,
-      kSeedBytes + kPolyT1PackedBytes * k,
-      2 * kSeedBytes + kDigestBytes + (l + k) * eta_packed + kPolyT0PackedBytes * k,
-      kPolyZPackedBytes * l + omega + k + 32 + 8,
-      crypto_bytes,
-  };
+  // All fields but the name are uint32_t, so each is set by name: a positional list with two of
+  // them swapped would still compile. A field forgotten here stays 0 and fails the checks below.
+  Params p{};
+  p.name = name;
+  p.mode = mode;
+  p.k = k;
+  p.l = l;
+  p.eta = eta;
+  p.eta_bits = eta_bits;
+  p.polyeta_packedbytes = eta_packed;
+  p.beta = beta;
+  p.omega = omega;
+  p.pk_bytes = kSeedBytes + kPolyT1PackedBytes * k;
+  p.sk_bytes = 2 * kSeedBytes + kDigestBytes + (l + k) * eta_packed + kPolyT0PackedBytes * k;
+  p.sig_bytes = kPolyZPackedBytes * l + omega + k + 32 + 8;
+  p.crypto_bytes = crypto_bytes;
+  return p;
 }
+
+// The number of rows in kModes, and the bound that params_for tests a mode against.
+constexpr uint32_t kModeCount = 4;
 
 // Mode 0 carries 100 bytes between its 1387-byte packed signature and the
 // message of a signed message; modes 1 to 3 have none.
-constexpr Params kModes[4] = {
+constexpr Params kModes[kModeCount] = {
+    // name, mode, eta, beta, omega, crypto_bytes
     make_params("Dilithium_weak", 0, 7, 375, 64, 1487),
     make_params("Dilithium_medium", 1, 6, 325, 80, 2044),
     make_params("Dilithium_recommended", 2, 5, 275, 96, 2701),
     make_params("Dilithium_very_high", 3, 3, 175, 120, 3366),
 };
+
+// The dimensions and bounds of a row. The sizes further down cannot vouch for them: eta = 5, 6 and
+// 7 all pack into 128 bytes, and beta enters no size at all.
+constexpr bool bounds_are(const Params &p, uint32_t k, uint32_t l, uint32_t eta, uint32_t eta_bits,
+                          uint32_t beta, uint32_t omega) {
+  return p.k == k && p.l == l && p.eta == eta && p.eta_bits == eta_bits && p.beta == beta &&
+         p.omega == omega;
+}
+static_assert(bounds_are(kModes[0], 3, 2, 7, 4, 375, 64));
+static_assert(bounds_are(kModes[1], 4, 3, 6, 4, 325, 80));
+static_assert(bounds_are(kModes[2], 5, 4, 5, 4, 275, 96));
+static_assert(bounds_are(kModes[3], 6, 5, 3, 3, 175, 120));
 
 constexpr bool sizes_are(const Params &p, uint32_t eta_packed, uint32_t pk, uint32_t sk,
                          uint32_t sig) {
@@ -60,17 +76,33 @@
               kModes[2].crypto_bytes == kModes[2].sig_bytes &&
               kModes[3].crypto_bytes == kModes[3].sig_bytes);
 static_assert(kModes[3].k == kMaxK && kModes[3].l == kMaxL);
+
+// Relations that hold in every row whatever its literals are: row i describes mode i, the largest
+// packed value 2 * eta fits in eta_bits and needs all of them, and the vectors fit their storage.
+constexpr bool rows_are_consistent() {
+  for (uint32_t i = 0; i < kModeCount; ++i) {
+    const Params &p = kModes[i];
+    if (p.name == nullptr || p.mode != i) return false;
+    const uint32_t packed_max = 2 * p.eta;
+    if (packed_max >= (1u << p.eta_bits) || packed_max < (1u << (p.eta_bits - 1))) return false;
+    if (p.k > kMaxK || p.l > kMaxL) return false;
+  }
+  return true;
+}
+static_assert(rows_are_consistent());
+
+// What the failure paths clear is sized by mode 0.
 static_assert(kModes[0].pk_bytes == kFailClearPublicKeyBytes &&
               kModes[0].sk_bytes == kFailClearSecretKeyBytes &&
               kModes[0].crypto_bytes == kFailClearSignedBytes);
 
 // The cast turns a negative mode into a large value, -1 into 4294967295, so the single test mode <
-// 4 rejects both ends.
+// kModeCount rejects both ends.
 const Params *lookup(int32_t mode) { return params_for(static_cast<uint32_t>(mode)); }
 
 }  // namespace
 
-const Params *params_for(uint32_t mode) { return mode < 4 ? &kModes[mode] : nullptr; }
+const Params *params_for(uint32_t mode) { return mode < kModeCount ? &kModes[mode] : nullptr; }
 
 uint32_t to_DIL_CRYPTO_PUBLICKEYBYTES(int32_t mode) {
   const Params *p = lookup(mode);
